After a blunder search, the Blunders page says how many legs are unchecked, but not which legs they are or why the search could not check them. A surveyor reading "12 legs unchecked" cannot tell a harmless dead end from a leg that lost its only loops to a suspect. Pointing at the summary should show the unchecked legs grouped by reason, with their stations and source lines, and stay short enough to read for a big cave. The full list should also be available to copy as text. The summary wording stays as it is.

FindBlundersBtnClick ends by filling the table and setting BlunderSummaryLabel to SummaryText(report_). For the unchecked legs, that text contains "1 leg unchecked" or "%1 legs unchecked" and nothing more. The report knows much more: each TUncheckedLeg in report_.Unchecked carries its survey leg and a TUncheckedReason. The page keeps that list in report_, but the summary uses only its size.

The reason matters because the four values of TUncheckedReason call for different reactions. A Bridge leg is in no loop of measured legs, so the surveyor can only accept it or survey a new connection. A ThroughSuspects leg may become checkable once the suspect is corrected. A Weak leg has loops too imprecise to test it, and an Unmeasured leg has no raw data at all. A single count mixes these together.

I leave the visible sentence alone. The label is a summary, and four counts plus station names would make it wrap over many lines above the table. Existing checks may also compare its text. The label's tooltip is a better place: it costs no room on the page, and it belongs to the sentence that raises the question. In SummaryText only a comment changes, to say where the detail is found.

A second table would be the heavier alternative. It would need a new widget, probably a public member like the page's other controls, and so a change to the class declaration. It would also compete for height with the suspects, which are what the page is for. The tooltip and a context menu entry need only the label that already exists and the stored report, so the class interface stays the same.

A tooltip cannot hold an unlimited list. In a cave with many dead-end passages, Bridge legs can run into the hundreds, and a tooltip of that height would not fit the screen. I therefore name at most five legs for each reason and follow them with a line saying how many more there are. The limit applies to each reason separately. With one overall limit, a long run of Bridge legs could push out the few ThroughSuspects legs, which are often the more interesting ones.

Because the tooltip is cut short, the complete list needs a way out of the page. I add a "Copy Unchecked Legs" entry to the label's context menu, which puts every unchecked leg on the clipboard as text. Both outputs come from one function, UncheckedText, which takes the limit as a parameter and treats a negative limit as no limit. The grouping, headings and order are therefore the same in both places. WriteBlunders could also produce text, but it writes the suspects as well and follows the report format of analysis_format.h, which is more than this entry promises.

Suppose Unchecked holds seven Bridge legs and one Unmeasured leg. Today the summary includes "8 legs unchecked", and the label has no tooltip. With the new code the sentence is the same, and the tooltip has nine lines: "In no loop of measured legs (7):", five legs, "  ... and 2 more", "Without raw data (1):" and its one leg. The copied text has ten lines, because all seven Bridge legs are written out and the line about the remainder is gone.

The other example is a report without unchecked legs. The summary includes "0 legs unchecked" today and still does. UncheckedText finds a count of zero for every reason, skips all four groups and joins an empty list, so the result is an empty string. Setting an empty tooltip means that no tooltip appears. The context menu policy stays at its default in that case, so a right click does not offer an entry that would copy nothing.

Each leg is written as its two station labels and its source, for example "cave.1 - cave.2, cave.svx:12". StationLabel and LegSourceText supply the parts, and both already handle awkward data: a station without a name becomes "#N", and a leg without raw data gets "-" as its source. That last case matters here, since Unmeasured legs are part of this very list. The headings are short phrases rather than the words from UncheckedReasonName, because "weak" or "suspects" alone explains little to someone pointing at a label.

The details must not outlive the report they describe. ClearSuspects already resets report_ and clears the label, so it is the right place to remove the tooltip and return the context menu policy to Qt::DefaultContextMenu. The main window calls ClearSuspects too, so the details also go whenever it empties the page. FindBlundersBtnClick clears the page before it searches, so a failed search leaves neither an old tooltip nor an old menu. It then only has to switch the menu on when there is something to copy.

The copy handler reads the survey through host_.Bench().Survey(), which is null when no survey is loaded. It returns first if report_.Unchecked is empty, so it dereferences the survey only while the page holds a result with unchecked legs. This relies on the page being cleared whenever the network is replaced, which is what the declaration of ClearSuspects describes. The handler goes through RunCommand, so that a std::exception raised while building the text is shown to the user like any other command failure.

Cost is not a concern. UncheckedText goes over the unchecked list once per reason to count, and once more at most to name legs. That is a handful of linear passes over a vector, after an adjustment that is far more expensive. For the tooltip, the second pass stops as soon as it has named its five legs. The label texts are looked up only for legs that are actually written.

The order is fixed by two things. The reasons follow kUncheckedReasons, which matches the order of the enum, and within a reason the legs keep the order of the report, which is by leg. Nothing is sorted again, so the same survey gives the same text every time. This makes the copied text suitable for comparing two searches, for instance before and after a reading is corrected.

Tests should search a survey with more than five legs of one reason, then check the heading count, the five named legs and the remainder line in the tooltip. Triggering the action should put every leg on the clipboard without a remainder line. A survey whose legs are all checked should give an empty tooltip and the default menu policy, and so should a call to ClearSuspects after a search. The summary text itself should be checked to be the same as before.

@@ -6,9 +6,15 @@
  * loops through the page host and to show its source and a status line. ClearSuspects empties
  * state and widgets before each search, so a search that raises afterwards leaves an empty page
  * rather than stale suspects.
+ *
+ * The summary line only counts the unchecked legs. Its tooltip groups them by the reason they
+ * could not be checked and names the first few of each; its context menu copies the whole list.
  */
 #include "app/blunders_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -65,10 +71,64 @@
                                  : QStringLiteral("%1 suspects").arg(suspects);
   // The critical value is written with two decimals, e.g. 3.2905 becomes "3.29".
   text += QStringLiteral(" (w above %1); ").arg(report.Critical, 0, 'f', 2);
-  // Only exactly one leg takes the singular, so 0 reads "0 legs unchecked".
+  // Only exactly one leg takes the singular, so 0 reads "0 legs unchecked". Which legs these are,
+  // and why, is left to the label's tooltip (UncheckedText).
   text += unchecked == 1 ? QStringLiteral("1 leg unchecked") : QStringLiteral("%1 legs unchecked").arg(unchecked);
   text += QStringLiteral("; variance factor %1").arg(Fixed(report.VarianceFactor, 2));
   return text;
+}
+
+// The tooltip names at most this many unchecked legs of each reason, so that it fits the screen.
+constexpr qsizetype kUncheckedLegsNamed = 5;
+
+// The reasons in the order UncheckedText lists them.
+constexpr TUncheckedReason kUncheckedReasons[] = {TUncheckedReason::Bridge, TUncheckedReason::ThroughSuspects,
+                                                  TUncheckedReason::Weak, TUncheckedReason::Unmeasured};
+
+// The heading over the legs left unchecked for this reason.
+QString ReasonText(TUncheckedReason reason) {
+  switch (reason) {
+    case TUncheckedReason::Bridge:
+      return QStringLiteral("In no loop of measured legs");
+    case TUncheckedReason::ThroughSuspects:
+      return QStringLiteral("Only in loops that run through a suspect");
+    case TUncheckedReason::Weak:
+      return QStringLiteral("In loops too imprecise to check the leg");
+    case TUncheckedReason::Unmeasured:
+      return QStringLiteral("Without raw data");
+  }
+  return QStringLiteral("-");
+}
+
+// "cave.1 - cave.2, cave.svx:12".
+QString UncheckedLegText(const TSurvey& survey, int32_t index) {
+  const TSurveyLeg& leg = survey.Legs[static_cast<size_t>(index)];
+  return QStringLiteral("%1 - %2, %3")
+      .arg(Text(StationLabel(survey, leg.From)), Text(StationLabel(survey, leg.To)),
+           Text(LegSourceText(survey, index)));
+}
+
+// The unchecked legs grouped by reason, one per line under a heading such as
+// "Without raw data (7):". At most `limit` legs of each reason are named (-1: all), then a line
+// like "... and 2 more". Empty when there are no unchecked legs.
+QString UncheckedText(const TSurvey& survey, const std::vector<TUncheckedLeg>& unchecked, qsizetype limit) {
+  QStringList lines;
+  for (const TUncheckedReason reason : kUncheckedReasons) {
+    const auto count = static_cast<qsizetype>(std::count_if(
+        unchecked.begin(), unchecked.end(), [reason](const TUncheckedLeg& leg) { return leg.Reason == reason; }));
+    if (count == 0) continue;
+    lines.append(QStringLiteral("%1 (%2):").arg(ReasonText(reason)).arg(count));
+    const qsizetype named = limit < 0 ? count : std::min(count, limit);
+    qsizetype left = named;
+    for (const TUncheckedLeg& leg : unchecked) {
+      if (left == 0) break;
+      if (leg.Reason != reason) continue;
+      lines.append(QStringLiteral("  ") + UncheckedLegText(survey, leg.Leg));
+      --left;
+    }
+    if (count > named) lines.append(QStringLiteral("  ... and %1 more").arg(count - named));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +144,18 @@
   BlunderSummaryLabel->setObjectName(QStringLiteral("BlunderSummaryLabel"));
   BlunderSummaryLabel->setWordWrap(true);
   layout->addWidget(BlunderSummaryLabel);
+  // Copies every unchecked leg, where the tooltip names only the first few of each reason. The
+  // menu is offered only while there are unchecked legs: FindBlundersBtnClick turns it on and
+  // ClearSuspects turns it off.
+  auto* copyUnchecked = new QAction(QStringLiteral("Copy Unchecked Legs"), BlunderSummaryLabel);
+  copyUnchecked->setObjectName(QStringLiteral("CopyUncheckedAction"));
+  connect(copyUnchecked, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      if (report_.Unchecked.empty()) return;
+      QGuiApplication::clipboard()->setText(UncheckedText(*host_.Bench().Survey(), report_.Unchecked, -1));
+    });
+  });
+  BlunderSummaryLabel->addAction(copyUnchecked);
 
   layout->addWidget(new QLabel(QStringLiteral("Suspects"), this));
   // The column count comes from SuspectHeaders, and FillSuspectGrid writes its eight cells per row
@@ -158,6 +230,9 @@
   }
   FillSuspectGrid();
   BlunderSummaryLabel->setText(SummaryText(report_));
+  // An empty text, when no leg is unchecked, shows no tooltip.
+  BlunderSummaryLabel->setToolTip(UncheckedText(*bench.Survey(), report_.Unchecked, kUncheckedLegsNamed));
+  if (!report_.Unchecked.empty()) BlunderSummaryLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TBlundersPage::FillSuspectGrid() {
@@ -219,5 +294,8 @@
   const QSignalBlocker quiet(SuspectGrid->selectionModel());
   SuspectGrid->setRowCount(0);
   BlunderSummaryLabel->clear();
+  // The tooltip and the copy menu describe the report, so they go with it.
+  BlunderSummaryLabel->setToolTip(QString());
+  BlunderSummaryLabel->setContextMenuPolicy(Qt::DefaultContextMenu);
   SuspectSourceLabel->clear();
 }
